When two or more suits come out of the lead rating with the same best score, nothing in the result says which one is the better lead, although the analysis already knows how they differ. The rating should favour one of them by a single point. It should prefer a suit no opponent can ruff, then one not better led from partner's hand, then more sure tricks, then more cards between the two hands. Suits equal on all four counts should stay tied, and so should suits at the minimum score of 1. No other score should move.

RateSuits ends today with pass 4, and pass 4 runs only when TheirMaxTrumpLen is 0. After that, the LeadScore values stand as passes 3 and 4 wrote them. Nothing compares one suit's score with another's, so two suits can leave the rating with the same best number. PlayLead.cpp calls RateSuits before it chooses a lead, so it probably falls back on the order in which it visits the suits when scores are equal. I still have to check that.

Ties are easy to reach, because the scores move in fixed steps. Pass 3 adds a flat 300 in one of its corrections, and pass 4 adds 220 to a side suit that meets its test on MyEntryCount, SureTricks and MyHolding. Two suits that start from the same score and qualify for the same step end equal again. Their views may still differ in SureTricks, LeadFrom or length, and that information is lost at the moment of choosing.

I considered giving the tie-break criteria weights inside pass 3 or pass 4, for example a few points per sure trick. That would shift the score of every suit, tied or not, and a suit could then overtake another that the rules had deliberately placed just above it. A separate step that acts only on a tie for the best score cannot do that. The suit it lifts is already at the top, so one extra point changes no order except among the tied suits.

The step therefore becomes pass 5 and runs after RaceForTricks. It has to be last, because passes 3 and 4 both write LeadScore and a tie settled earlier could be undone or recreated. It also has to run when the opponents still hold trumps, so its call stands outside the TheirMaxTrumpLen condition.

The comparison works on two views and goes through four criteria in order. First comes whether LHO or RHO can ruff the suit, because a winner that gets ruffed is no winner. Second is LeadFrom: the analysis gives a negative value when the suit is better led from partner's hand, so a suit with 0 or 1 goes ahead of it. I treat -1 and -2 alike here, since both say that the lead should not come from me.

Third is SureTricks, compared as a signed number. A positive value counts our tricks and a negative one counts theirs, so the larger value is the better suit in either case. Pass 2 has corrected these numbers by then, and the comparison reads the corrected ones. Fourth is the combined length of my hand and partner's, which is a mild preference and decides only when the first three criteria are equal.

If two suits agree on all four criteria, I leave the tie alone. Picking the first one visited would look like a judgement while being only suit order, and whoever reads the scores can already do that. With three tied suits this needs some care: two of them may match each other while the third beats both. The shared marker is therefore cleared whenever a better suit replaces the chosen one, and it is set only when a suit matches the current choice.

Scores of 1 are a special case. Pass 3 ends with IMax(1, score), and pass 4 drops some side suits to 1 and applies the same floor at its end. Several suits at 1 means that the rules found nothing in favour of any of them, and lifting one to 2 would present it as something the rules had chosen. So when the best score is 1, pass 5 returns without touching anything.

That makes the floor a value which three functions have to agree on. Passes 3 and 4 currently write it as a literal 1, and the pass 4 test LeadScore > 1 depends on the same number. I name it LowestScore and use the name in all of these places. The value stays 1, so the arithmetic of passes 3 and 4 is unchanged.

Take hearts and spades both at 180 after pass 3, with every other suit lower and the opponents still holding trumps. No opponent can ruff either suit and LeadFrom is 0 in both, but hearts has SureTricks 1 and spades has -2. Today both leave the rating at 180. With pass 5 the first two criteria are equal, the third favours hearts, and the result is 181 for hearts and 180 for spades.

As a second example, take clubs and diamonds both at 350 after pass 4, again with no ruff, LeadFrom 0 and SureTricks 2 in each. If our side holds eight clubs and seven diamonds, clubs becomes 351 and diamonds stays at 350. If our side holds seven cards in each suit, both stay at 350, as they do now. Three suits at 1 beside a void suit also come out exactly as today.

The current view needs attention too. The comment at the top says that every pass repoints PlayGlob.SuitView, and the shared predicates read through that pointer. Pass 5 needs none of those predicates, since it reads each view through its own reference. I leave the pointer alone, so after the rating it is at the same view as before. The opening comment has to say this, and it also has to give the new number of passes and the order in which they walk the suits.

What a caller notices is limited to one point on one suit. The promises of RateSuits still hold: a suit I hold scores at least 1, and a void suit stays at -1000 because it can never equal a best score that starts at LowestScore. The point does not build up over repeated ratings either, because pass 3 assigns LeadScore afresh. A caller that compares a score with an exact threshold could see the difference, so the code that picks the lead still has to be checked for such comparisons.

Tests should pin each criterion with a tied pair that differs only in that criterion, and then a pair in which an earlier criterion contradicts a later one. They should also cover three tied suits where the last one visited beats two that match, a full tie that stays a tie, and a best score of 1 that stays at 1. A position with a single best suit should keep its scores to the point. Any existing expectation that contains a tie for the best score needs to be looked at, since that is the one case where the numbers are meant to change.

@@ -1,11 +1,13 @@
 /*
- * Rates the mover's four suits for a lead in four passes, each walking the suits trumps first:
+ * Rates the mover's four suits for a lead in five passes. Passes 1 to 3 walk the suits trumps
+ * first, passes 4 and 5 from clubs up:
  * pass 1 analyses each suit and sums entries and ruffing suits, pass 2 corrects each view's
- * SureTricks and sets the position flags, pass 3 writes each suit's LeadScore, and pass 4 reworks
- * the scores only when the opponents hold no trumps. The passes share the totals in PlaySuit,
- * which RateSuits clears first, so each pass reads what earlier passes summed and their order must
- * be kept. Every pass repoints PlayGlob.SuitView at the view it visits, and the shared predicates
- * below read through it.
+ * SureTricks and sets the position flags, pass 3 writes each suit's LeadScore, pass 4 reworks
+ * the scores only when the opponents hold no trumps, and pass 5 settles a tie for the best score.
+ * The passes share the totals in PlaySuit, which RateSuits clears first, and the views, so each
+ * pass reads what earlier passes left and their order must be kept. Passes 1 to 4 repoint
+ * PlayGlob.SuitView at the view they visit, and the shared predicates below read through it;
+ * pass 5 leaves it where it is.
  */
 #include "play/PlaySuit.h"
 
@@ -30,6 +32,8 @@
 TSuit FirstSuit() { return SuitContract() ? Game.Trump : Clubs; }
 // Worked: after 5 tricks, 8 remain.
 int RemainingTricks() { return 13 - Game.TricksPlayed; }
+// The floor of the score of a suit I hold: the rules found nothing in favour of leading it.
+constexpr int LowestScore = 1;
 
 // Pass 1: analyse each suit and count entries, ruffing suits and the net
 // tricks of suits in which I am void.
@@ -194,7 +198,7 @@
     else if (DefenderToPlay() && Game.LastCall >= MakeBid(3, NoTrump) && v.SureTricks > 0 &&
              v.SureTricks >= t.TricksStillNeeded && score > 150)
       score += 300;
-    v.LeadScore = IMax(1, score);
+    v.LeadScore = IMax(LowestScore, score);
   }
   return ruffFlag;
 }
@@ -211,12 +215,12 @@
     // play only.
     if (SideSuit(s) && t.OurSureTricks >= 12 - Game.TricksPlayed &&
         (NoTrumpContract() || !v.PartnerCanRuff) && v.SureTricks < 1 && Game.CardsPlayed < 20)
-      v.LeadScore = 1;
+      v.LeadScore = LowestScore;
     // With split tops and no entry of mine, suits where my holding tops partner's are raised by
     // 200 plus the sure tricks.
     if (t.SplitTops && t.MyEntryCount == 0 && MyHolding(v) > PartnerHolding(v)) {
       v.LeadScore += v.SureTricks + 200;
-    } else if (SideSuit(s) && v.LeadScore > 1) {
+    } else if (SideSuit(s) && v.LeadScore > LowestScore) {
       if (t.MyEntryCount == 0 && v.SureTricks > 0 && MyHolding(v) > v.TheirCards)
         v.LeadScore += 220;
       else if (v.SureTricks > 0 && t.OurSureTricks >= t.TricksStillNeeded &&
@@ -228,13 +232,56 @@
       if (ruffFlag && v.PartnerHasTop) v.LeadScore += 150;
     }
     // The raises above may start from a score of 1; this floor keeps every score at least 1 again.
-    v.LeadScore = IMax(1, v.LeadScore);
-  }
+    v.LeadScore = IMax(LowestScore, v.LeadScore);
+  }
+}
+
+// Which of two suits with the same score is the better lead: positive for a, negative for b, 0
+// when nothing here tells them apart. The criteria stand in the order of their weight.
+int CompareTied(const TSuitView& a, const TSuitView& b) {
+  // A suit that no opponent can ruff.
+  const bool aRuffed = a.LHOCanRuff || a.RHOCanRuff;
+  const bool bRuffed = b.LHOCanRuff || b.RHOCanRuff;
+  if (aRuffed != bRuffed) return aRuffed ? -1 : 1;
+  // A suit that is not better led from partner's hand.
+  const bool aFromMe = a.LeadFrom >= 0;
+  const bool bFromMe = b.LeadFrom >= 0;
+  if (aFromMe != bFromMe) return aFromMe ? 1 : -1;
+  // More sure tricks for us, or fewer for them: theirs count as negative.
+  if (a.SureTricks != b.SureTricks) return a.SureTricks - b.SureTricks;
+  // More cards between the two hands.
+  return (MyLen(a) + PartnerLen(a)) - (MyLen(b) + PartnerLen(b));
+}
+
+// Pass 5: settles a tie for the best score. The best of the tied suits gains one point, which
+// changes no order but theirs; suits that CompareTied cannot tell apart stay tied.
+void SettleTopTie() {
+  int best = LowestScore;
+  for (TSuit s = Clubs; s <= Spades; ++s) best = IMax(best, MyView(s).LeadScore);
+  // Suits at the floor have nothing to recommend them, so none is singled out.
+  if (best == LowestScore) return;
+
+  TSuitView* chosen = nullptr;
+  int tied = 0;
+  bool shared = false;  // another tied suit is as good as chosen
+  for (TSuit s = Clubs; s <= Spades; ++s) {
+    TSuitView& v = MyView(s);
+    if (v.LeadScore != best) continue;
+    ++tied;
+    const int order = chosen ? CompareTied(v, *chosen) : 1;
+    if (order > 0) {
+      chosen = &v;
+      shared = false;
+    } else if (order == 0) {
+      shared = true;
+    }
+  }
+  if (tied > 1 && !shared) chosen->LeadScore += 1;
 }
 
 }  // namespace
 
-// The passes run in this order because each reads totals the earlier ones built.
+// The passes run in this order because each reads totals or scores the earlier ones built.
 void RateSuits() {
   PlaySuit = TPlaySuit{};
   PlaySuit.TricksStillNeeded = TricksNeeded();
@@ -251,6 +298,8 @@
                 t.OurSureTricks + t.TheirSureTricks >= RemainingTricks();
   // Pass 4 needs ruffFlag from pass 3.
   if (t.TheirMaxTrumpLen == 0) RaceForTricks(ruffFlag);
+  // Last, with or without pass 4, because no score may move once a tie is settled.
+  SettleTopTie();
 }
 
 // --- Shared predicates ---------------------------------------------------
